When a check in expect_values fails, the report is hard to act on. It names a line inside the helper, a range error shows only one end of the range, and a wrong value comes with a bare index. In a test that calls the helper several times, nobody can tell which vector was wrong. A failure should show the vector's whole range and its values, and in those tests it should also say which vector was being checked. The line and cubic test should also confirm the range of its second derivatives before reading them. No check may become weaker.

The helper expect_values makes three kinds of check: the first index of the vector, its last index, and each element against the expected value. All of them are written inside the helper, so a failure is reported at a line of the helper and not at the line of the test that called it. That is harmless when a test calls the helper once, because the test name identifies the call. It is a real gap when a test calls it several times.

The test VectorsEndNumberedFromTheKnotsFirstIndex shows the problem best. It checks y2 and the result of spline(x, y_from_one, natural, natural) against the same range, the same values 0, -3, 0 and the same tolerance. If either one is wrong, the two reports look identical. The test of the callable object has a similar problem with f.y2 and values, although their different ranges give a partial hint.

The messages themselves also say too little. Suppose y_from_one kept its range 1 to 3 and did not move to 0 to 2. Today the first ASSERT_EQ reports that v.indexmin() is 1 and lb is 0, and the helper returns. The last index is never compared and no element is shown, so I cannot tell whether the vector was merely shifted or had the wrong length as well. With the new lines the same input gives "expected the range 0..2, got 1..3 holding {0, 1, 0}", which answers both questions at once.

For a wrong element, take a y2 over 0 to 2 whose middle value is -2.5 where -3 is expected. EXPECT_NEAR already prints the two numbers and the tolerance, but the text added today is only "1", the index without any explanation. The new text is "element 1 of 0..2 holding {0, -2.5, 0}". Seeing the neighbouring elements helps, because a spline's second derivatives are solved together and the pattern of the errors often points to the cause.

I fold the two range assertions into one ASSERT_TRUE that requires both ends to match. It accepts exactly the same vectors as the pair of ASSERT_EQ checks did, and it is still fatal, so no element is compared after a wrong range. What I give up is the automatic printing of the compared values that ASSERT_EQ does, and the message makes up for that by naming the expected and the actual range.

The text for a vector comes from a small function, range_and_values. It loops from v.indexmin() to v.indexmax(), so it stays inside the vector even when the range is the wrong one, which is exactly when the message is needed. The element precision matters too. Several tolerances are 1e-15, and a stream's default of six digits would print a value that is off by 1e-14 as if it were correct. I therefore set 17 significant digits, which is enough to distinguish any two doubles. The price is that a value such as 0.1 prints with its full tail, which is acceptable in a failure message.

To identify the call, I use SCOPED_TRACE from the test library, which adds the line of the trace and a short text to any failure raised while it is in scope. A label parameter on expect_values would also work, but it would touch every call, including those in tests that call the helper only once. Turning the helper into a predicate used inside EXPECT_TRUE would report the caller's line, but it would also mean rewriting every call. Each trace gets its own block, because otherwise the first trace would still be active for the later checks in the same test and would mislabel them.

The test of the line and the cubic has a different weakness. It reads flat(i) and curved(i) for i from 1 to 5 without first checking that these indices exist. If spline returned a vector over 0 to 4, flat(5) would lie outside it, and the result would depend on how the library handles a bad index. Passing both vectors to expect_values with first index 1 puts the range check first. The expected values stay the same, zeros for the line and 6 * x(i) for the cubic, and so do the tolerances 1e-14 and 1e-12.

That range is not a new assumption about the program. The knots in that test are read at indices 1 to 5, and the numbering test already pins down that the second derivatives take the knots' numbering. The new check should therefore hold with the program as it stands.

Besides that, the change needs the headers for std::ostringstream and std::string. The comment above the helper has to say that the range is asserted before any element is compared, because the failure message now reads elements of a vector with a wrong range. No new test case is needed for the messages, since they appear only on failure. A quick way to try them is to alter one expected value or one first index locally and read the report.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <fvar.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "gradient_check.hpp"
@@ -14,13 +16,27 @@
 // fitted as a slope. Several tests below rely on the resulting zeros at the ends of y2.
 constexpr double natural = 1e30;
 
-// The index range is asserted before any element is read, so a wrong range stops the helper before
-// v(lb + k) could leave v. The assertion returns from this helper only; the calling test goes on.
+// A vector as a failed check shows it, for example "0..2 holding {0, -3, 0}". Only v's own range is
+// read, so a vector with the wrong range can be shown too. Seventeen digits tell any two doubles
+// apart, which tolerances near 1e-15 need.
+std::string range_and_values(const dvector& v) {
+  std::ostringstream text;
+  text.precision(17);
+  text << v.indexmin() << ".." << v.indexmax() << " holding {";
+  for (int i = v.indexmin(); i <= v.indexmax(); ++i) text << (i == v.indexmin() ? "" : ", ") << v(i);
+  text << "}";
+  return text.str();
+}
+
+// The index range is asserted before any element is compared, so a wrong range stops the helper
+// before v(lb + k) could leave v. The assertion returns from this helper only; the calling test goes
+// on. Failures carry a line of this helper, so a test with several calls names each in a SCOPED_TRACE.
 void expect_values(const dvector& v, int lb, const std::vector<double>& expected, double tol) {
-  ASSERT_EQ(v.indexmin(), lb);
-  ASSERT_EQ(v.indexmax(), lb + static_cast<int>(expected.size()) - 1);
+  const int ub = lb + static_cast<int>(expected.size()) - 1;
+  ASSERT_TRUE(v.indexmin() == lb && v.indexmax() == ub)
+      << "expected the range " << lb << ".." << ub << ", got " << range_and_values(v);
   for (int k = 0; k < static_cast<int>(expected.size()); ++k)
-    EXPECT_NEAR(v(lb + k), expected[k], tol) << lb + k;
+    EXPECT_NEAR(v(lb + k), expected[k], tol) << "element " << lb + k << " of " << range_and_values(v);
 }
 }  // namespace
 
@@ -54,9 +70,13 @@
   // would force zero curvature there, where the cubic has -6 and 21, and the reproduction would
   // fail.
   const dvector curved = spline(x, cubic, 3 * 1.0 - 2, 3 * 3.5 * 3.5 - 2);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_NEAR(flat(i), 0.0, 1e-14) << i;
-    EXPECT_NEAR(curved(i), 6 * x(i), 1e-12) << i;
+  {
+    SCOPED_TRACE("second derivatives of the line");
+    expect_values(flat, 1, {0, 0, 0, 0, 0}, 1e-14);
+  }
+  {
+    SCOPED_TRACE("second derivatives of the cubic");
+    expect_values(curved, 1, {6 * x(1), 6 * x(2), 6 * x(3), 6 * x(4), 6 * x(5)}, 1e-12);
   }
   // The points -3 and 6 lie outside the knots, so they check that the end pieces are extended; 0.8
   // falls on an interior knot.
@@ -81,16 +101,25 @@
   const dvector y2 = spline(x, y, natural, natural);
   EXPECT_EQ(x.indexmin(), 0);
   EXPECT_EQ(y.indexmin(), 0);
-  expect_values(y2, 0, {0, -3, 0}, 1e-15);
+  {
+    SCOPED_TRACE("second derivatives, knots and values both numbered from 0");
+    expect_values(y2, 0, {0, -3, 0}, 1e-15);
+  }
   EXPECT_NEAR(splint(x, y, y2, 0.5), 0.6875, 1e-15);
   EXPECT_EQ(x.indexmin(), 0);
   EXPECT_EQ(y.indexmin(), 0);
   // Values and second derivatives numbered elsewhere take the knots' numbering.
   const dvector y_from_one = make_point(1, {0, 1, 0});
-  expect_values(spline(x, y_from_one, natural, natural), 0, {0, -3, 0}, 1e-15);
+  {
+    SCOPED_TRACE("second derivatives, knots numbered from 0 and values from 1");
+    expect_values(spline(x, y_from_one, natural, natural), 0, {0, -3, 0}, 1e-15);
+  }
   // Although y_from_one is const, the call has shifted its index range to start at 0. Its values
   // are untouched, but a caller still indexing from 1 would now read the wrong elements.
-  expect_values(y_from_one, 0, {0, 1, 0}, 0.0);
+  {
+    SCOPED_TRACE("y_from_one after the call to spline");
+    expect_values(y_from_one, 0, {0, 1, 0}, 0.0);
+  }
   const dvector y2_from_five = make_point(5, {0, -3, 0});
   EXPECT_NEAR(splint(x, y, y2_from_five, 1.5), 0.6875, 1e-15);
   EXPECT_EQ(y2_from_five.indexmin(), 0);
@@ -101,10 +130,16 @@
   dvector y = make_point(0, {0, 1, 0});
   const cubic_spline_function f(x, y, natural, natural);
   EXPECT_NEAR(f(0.5), 0.6875, 1e-15);
-  expect_values(f.y2, 0, {0, -3, 0}, 1e-15);
+  {
+    SCOPED_TRACE("second derivatives held in f.y2");
+    expect_values(f.y2, 0, {0, -3, 0}, 1e-15);
+  }
   const dvector values = f(make_point(3, {0.5, 1.0, 1.5}));
   // The result keeps the argument's range, 3 to 5, not that of the knots.
-  expect_values(values, 3, {0.6875, 1.0, 0.6875}, 1e-15);
+  {
+    SCOPED_TRACE("f at a vector of points");
+    expect_values(values, 3, {0.6875, 1.0, 0.6875}, 1e-15);
+  }
   // The values are the caller's: a change is seen at once.
   y(1) = 2.0;
   // The point 1.0 is a knot, so the answer is y(1) whatever second derivatives f holds.
